The player queries on GameManagerView (AlivePlayers, GetAllies, GetEnemies and GetValidEnemies) each spell out the same collecting loop, so the one condition that tells them apart is buried in repeated code. Please remove that repetition so that each query reads as its selection rule. The returned players and their order must stay as they are, because the HUD and the match states rely on these lists.

AlivePlayers, GetAllies, GetEnemies and GetValidEnemies all have the same body. Each declares an empty vector of PlayerView pointers, loops over a list, pushes the views that pass a condition and returns the vector. Only the condition differs, plus the source list in GetValidEnemies, which starts from GetEnemies(view) instead of views_. A reader has to compare four nearly identical loops to see what separates an ally from a valid enemy, and a further query would probably be written by copying the loop once more.

I move the loop into a small function template, FilterViews, in the unnamed namespace next to LookId. It takes the source list and a predicate and returns the matching views. The template needs nothing from the manager's private state, because views_ is passed in, so it does not have to become a member and the class declaration stays untouched. Calling std::copy_if in each query would still leave a local vector, a back_inserter and a return statement in all four bodies, which removes little of the repetition. A lazy range filter does not fit directly either, since these methods return a std::vector by value.

The conditions carry over unchanged. GetAllies still excludes userPlayerView whichever view is asked about, so its lambda captures this as well as view. GetValidEnemies still builds on GetEnemies, so the enemy test stays in one place. The temporary vector from GetEnemies binds to a const reference parameter and lives until FilterViews has returned, so nothing dangles. IsEnemyAganist, IsVisibleFrom and playerState are const members, which lets the lambdas take a const PlayerView pointer, while the result still holds the non-const pointers from the source list. The template does not check for null entries, and neither do the present loops. A null view argument is still passed straight on to IsEnemyAganist, as it is today.

As an example, let views_ hold A, B, C and D, where A is userPlayerView, B and D are in PlayerState::Die, and only C and D answer true to IsEnemyAganist(A). Under the present loops AlivePlayers gives A and C, GetAllies(A) gives B, and GetEnemies(A) gives C and D. GetValidEnemies(A) gives just C, provided C is visible from A. With FilterViews the same predicates run over the same lists from front to back, so the four results are identical, including their order.

Order matters as much as content here, because GetClosestEnemyAndDistance probably depends on it when two enemies are equally far away. The last-man-standing HUD prints the size of AlivePlayers, and a match state compares that size with 1, so the count must not shift either. A test should pin down the exact sequences for a mixed line-up like the one above. It should include a dead ally, who stays in GetAllies, and a living enemy hidden from the asking view, who appears in GetEnemies but not in GetValidEnemies.

@@ -66,6 +66,15 @@
     static constexpr const char* kRivals[] = {"yellow", "purple", "red", "blue"};
     // Wraps after four, so a fifth rival shares the first one's look.
     return kRivals[otherPlayerCount % 4];
+}
+
+// The views that pass `keep`, in the order they have in `views`.
+template <typename Keep>
+std::vector<PlayerView*> FilterViews(const std::vector<PlayerView*>& views, Keep keep) {
+    std::vector<PlayerView*> out;
+    for (PlayerView* v : views)
+        if (keep(v)) out.push_back(v);
+    return out;
 }
 
 }  // namespace
@@ -421,34 +430,24 @@
 }
 
 std::vector<PlayerView*> GameManagerView::AlivePlayers() const {
-    std::vector<PlayerView*> alive;
-    for (PlayerView* v : views_)
-        if (v->playerState() != PlayerState::Die) alive.push_back(v);
-    return alive;
+    return FilterViews(views_, [](const PlayerView* v) { return v->playerState() != PlayerState::Die; });
 }
 
 std::vector<PlayerView*> GameManagerView::GetAllies(const PlayerView* view) const {
-    std::vector<PlayerView*> out;
     // The person's own view is left out whichever view is asked about.
-    for (PlayerView* v : views_)
-        if (!v->IsEnemyAganist(view) && v != userPlayerView) out.push_back(v);
-    return out;
+    return FilterViews(views_, [this, view](const PlayerView* v) { return !v->IsEnemyAganist(view) && v != userPlayerView; });
 }
 
 std::vector<PlayerView*> GameManagerView::GetEnemies(const PlayerView* view) const {
-    std::vector<PlayerView*> out;
-    for (PlayerView* v : views_)
-        if (v->IsEnemyAganist(view)) out.push_back(v);
-    return out;
+    return FilterViews(views_, [view](const PlayerView* v) { return v->IsEnemyAganist(view); });
 }
 
 std::vector<PlayerView*> GameManagerView::GetValidEnemies(const PlayerView* view) const {
-    std::vector<PlayerView*> out;
     // Narrows the enemies to those that are alive and that `view` can see, so hidden players
     // aren't offered as targets.
-    for (PlayerView* v : GetEnemies(view))
-        if (v->playerState() != PlayerState::Die && v->IsVisibleFrom(view)) out.push_back(v);
-    return out;
+    return FilterViews(GetEnemies(view), [view](const PlayerView* v) {
+        return v->playerState() != PlayerState::Die && v->IsVisibleFrom(view);
+    });
 }
 
 std::pair<PlayerView*, float> GameManagerView::GetClosestEnemyAndDistance(const PlayerView* view) const {
